The raster layer tests should cover translucent tiles. The recording provider's `answerAll` takes a colour but always answers with an opaque tile, so a colour's alpha is silently lost. The night-mode colour matrix cases likewise use only opaque inputs. Overlays with half-transparent areas could therefore come out too solid, or in the wrong colours, without a failing check. Please have `answerAll` respect alpha. Also check that translucent tiles blend with the map's background, on a straight and a turned map, and that colour matrices keep a translucent tile's alpha while filtering its colours. Opaque checks must stay as strict as they are.

`answerAll` in the recording provider takes a `QColor`, yet it creates its tile as `QImage::Format_RGB32` whatever the colour is. That format has no alpha channel, so a test that passes a half-transparent colour gets a fully opaque tile and no hint that its request was changed. Any test that wants a translucent tile has to build the image by hand.

The same gap shows in the colour matrix table. Its rows feed white and black through `kRasterDarkMatrix` and `kRasterNightMatrix`, the image is always RGB32, and the alpha check is a fixed 255. The only overlay mentioned right after that loop is about transparent parts staying transparent. Fully transparent pixels are the easy end of the range, because their colour does not matter. The hard part is in between, where straight and premultiplied colours differ.

That difference matters because of what `applyColorMatrix` promises. Its header says that the matrix works on straight colours and that the result is a premultiplied image. If the matrix were applied to premultiplied channels by mistake, an opaque pixel would look exactly the same, since premultiplying by 255 changes nothing. Only a pixel with partial alpha exposes such a mistake.

The dark matrix with white at alpha 128 makes this concrete. In straight colours each channel is 255, each row's factors sum to -1, and the offset is 255, so the result is black, still at alpha 128. On premultiplied input each channel would be 128, and the same row would give 127, which is nowhere near black. Today's rows cannot tell those two implementations apart, whereas a translucent white row can.

I start with `answerAll`, because the frame tests depend on it. It keeps RGB32 when the colour's alpha is 255 and uses `QImage::Format_ARGB32_Premultiplied` otherwise. I prefer this to a second helper or an extra format parameter, because the colour already carries the needed information and a caller should not have to state it twice. Opaque colours get the same kind of tile as before, so calls that pass them are unaffected.

With that in place, a frame test can check blending. The map gets a blue background, and the tiles are answered with `QColor(255, 0, 0, 128)`. With the present helper the tile would be solid red and the centre pixel would be (255, 0, 0). With alpha respected, the centre should be about (128, 0, 127): 128 parts of red over the remaining 127 parts of blue. I also check that the centre is plain blue before any tile arrives, which proves that the background really is there to shine through.

I run that test at rotation 0 and at rotation 30. The layer's header declares a separate path for turned or scaled maps and keeps a picture of the layer for it, so a turned frame probably goes through an intermediate image. An intermediate image is exactly where alpha can be lost or applied twice, so checking only the straight map would leave the more delicate case open. The centre pixel is a good sample point because the whole tile has one colour, and resampling inside a uniform area does not change it by more than rounding.

For the matrix table I add three translucent rows at alpha 128: white and black through the dark matrix, and white through the night matrix. The input image becomes `QImage::Format_ARGB32` when the input colour is not opaque, and the alpha check compares with the expected colour's alpha instead of the fixed 255. The opaque rows still expect 255, because `Qt::white` and `Qt::black` turn into opaque colours.

The tolerance needs some care. Storing a channel premultiplied by 128 leaves only 129 possible levels, so reading it back as a straight colour can be off by a little more than an opaque channel. For the night matrix, green is 107.1. Premultiplied it is about 53.8 and is stored as 54, which reads back as 107 or 108. If the implementation cut the fraction off instead, 53 would read back as 105 or 106. I therefore allow 2 for translucent rows and keep 1 for opaque ones, so no existing check is loosened.

White and black alone do not prove much about how channels mix, so I also extend the comparison that runs a range of colours through the dark, night and uneven matrices. A translucent image gets the same red, green and blue values as the opaque one, with alpha 128. After filtering, it must be in the premultiplied format, keep alpha 128 and match `fast` within 2 per channel. Comparing with `fast` means that I do not have to repeat the matrix arithmetic in the test. The exact comparison of the opaque and alpha versions stays as it is.

The last piece joins the two subjects: a layer with the dark matrix, over a white background, answered with white at alpha 128. The filtered tile is black at half cover, so the centre should be a middle grey near 127. If the layer dropped the alpha, the centre would be black, and if it skipped the filter, the centre would be white. Clearing the matrix afterwards must bring the centre back to white, which shows that the unfiltered translucent source is still held after filtering.

I leave out tiles whose alpha varies from pixel to pixel, and I do not sample tile seams. At a seam the result depends on resampling, and a precise expectation there would pin down details that the layer does not promise. None of the new checks needs anything beyond the fixture, Qt and the functions that the layer's header already declares, so no include has to change.

@@ -38,10 +38,10 @@
 
     [[nodiscard]] QImage cachedImage(const TileId &tile) const override { return memory.value(tile); }
 
-    // Answers every outstanding request with a plain tile of `color`.
+    // Answers every outstanding request with a plain tile of `color`, translucent when the colour is.
     void answerAll(const QColor &color)
     {
-        QImage image(256, 256, QImage::Format_RGB32);
+        QImage image(256, 256, color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         image.fill(color);
         const QList<TileId> open = outstanding();
         for (const TileId &tile : open) {
@@ -226,6 +226,22 @@
     fixture.map->jumpTo({40.0, -20.0});
     fixture.frame();
     EXPECT_EQ(fixture.provider->cancelled.size(), cancelledBefore);
+}
+
+TEST(RasterTileLayer, TranslucentTilesLetTheBackgroundThrough)
+{
+    // Red at half cover over blue shows about half of each, on a straight map and on a turned one.
+    for (const double rotation : {0.0, 30.0}) {
+        SCOPED_TRACE(rotation);
+        RasterFixture fixture({{54.32, 10.14}, 14.0, rotation});
+        fixture.map->setBackgroundColor(Qt::blue);
+        EXPECT_EQ(fixture.frame().pixelColor(256, 192), QColor(Qt::blue));
+        fixture.provider->answerAll(QColor(255, 0, 0, 128));
+        const QColor mixed = fixture.frame().pixelColor(256, 192);
+        EXPECT_NEAR(mixed.red(), 128, 2);
+        EXPECT_EQ(mixed.green(), 0);
+        EXPECT_NEAR(mixed.blue(), 127, 2);
+    }
 }
 
 TEST(RasterTileLayer, TilesKeptBeyondTheViewStayWithinTheirByteBudget)
@@ -599,16 +615,22 @@
         {"dark black", kRasterDarkMatrix, Qt::black, Qt::white},
         {"night white", kRasterNightMatrix, Qt::white, QColor(128, 107, 92)},
         {"night black", kRasterNightMatrix, Qt::black, Qt::black},
+        {"dark translucent white", kRasterDarkMatrix, QColor(255, 255, 255, 128), QColor(0, 0, 0, 128)},
+        {"dark translucent black", kRasterDarkMatrix, QColor(0, 0, 0, 128), QColor(255, 255, 255, 128)},
+        {"night translucent white", kRasterNightMatrix, QColor(255, 255, 255, 128), QColor(128, 107, 92, 128)},
     };
 
     for (const auto &c : cases) {
-        QImage image(4, 4, QImage::Format_RGB32);
+        const bool opaque = c.input.alpha() == 255;
+        // Premultiplying a translucent colour rounds it once more.
+        const int tolerance = opaque ? 1 : 2;
+        QImage image(4, 4, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         image.fill(c.input);
         const QColor out = applyColorMatrix(image, c.matrix).pixelColor(1, 1);
-        EXPECT_NEAR(out.red(), c.expected.red(), 1) << c.name;
-        EXPECT_NEAR(out.green(), c.expected.green(), 1) << c.name;
-        EXPECT_NEAR(out.blue(), c.expected.blue(), 1) << c.name;
-        EXPECT_EQ(out.alpha(), 255) << c.name;
+        EXPECT_NEAR(out.red(), c.expected.red(), tolerance) << c.name;
+        EXPECT_NEAR(out.green(), c.expected.green(), tolerance) << c.name;
+        EXPECT_NEAR(out.blue(), c.expected.blue(), tolerance) << c.name;
+        EXPECT_EQ(out.alpha(), c.expected.alpha()) << c.name;
     }
     // Transparent parts of an overlay stay transparent.
     QImage overlay(4, 4, QImage::Format_ARGB32);
@@ -631,9 +653,11 @@
     } cases[] = {{"dark", kRasterDarkMatrix}, {"night", kRasterNightMatrix}, {"uneven", halfRed}};
 
     QImage opaque(256, 4, QImage::Format_RGB32);
+    QImage translucent(256, 4, QImage::Format_ARGB32);
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 4; ++y) {
             opaque.setPixel(x, y, qRgb(x, (x * 7 + y * 50) % 256, 255 - x));
+            translucent.setPixel(x, y, qRgba(x, (x * 7 + y * 50) % 256, 255 - x, 128));
         }
     }
     const QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32);
@@ -649,6 +673,21 @@
             }
         }
         EXPECT_EQ(differing, 0);
+
+        // A translucent tile keeps its alpha and gets the same colours, but for the rounding of premultiplying.
+        const QImage thin = applyColorMatrix(translucent, c.matrix);
+        EXPECT_EQ(thin.format(), QImage::Format_ARGB32_Premultiplied);
+        int off = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const QColor a = thin.pixelColor(x, y);
+                const QColor b = fast.pixelColor(x, y);
+                const bool same = a.alpha() == 128 && std::abs(a.red() - b.red()) <= 2
+                    && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+                off += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(off, 0);
     }
 }
 
@@ -680,6 +719,25 @@
     EXPECT_NEAR(night.blue(), 92, 1);
     fixture.layer->setColorMatrix(std::nullopt);
     EXPECT_EQ(fixture.frame().pixelColor(256, 192), QColor(Qt::white));
+}
+
+TEST(RasterTileLayer, AFilteredTranslucentTileStaysTranslucent)
+{
+    RasterTileLayerOptions options;
+    options.colorMatrix = kRasterDarkMatrix;
+    RasterFixture fixture({{54.32, 10.14}, 14.0, 0.0}, options);
+    fixture.map->setBackgroundColor(Qt::white);
+    fixture.frame();
+    // White at half cover turns black at half cover, and greys the white background.
+    fixture.provider->answerAll(QColor(255, 255, 255, 128));
+    const QColor grey = fixture.frame().pixelColor(256, 192);
+    EXPECT_NEAR(grey.red(), 127, 2);
+    EXPECT_NEAR(grey.green(), 127, 2);
+    EXPECT_NEAR(grey.blue(), 127, 2);
+
+    // Without the matrix it is white on white again.
+    fixture.layer->setColorMatrix(std::nullopt);
+    EXPECT_NEAR(qGray(fixture.frame().pixel(256, 192)), 255, 2);
 }
 
 TEST(FunctionTileProvider, AnswersLaterFromItsFunctionAndKeepsTheImage)
